The fault point test promises that after a component faults, the next lookup answers, but it does not check this at each point where it injects a fault. A library that stayed unusable for one lookup after a certain fault could pass unnoticed. After each injected fault, an undisturbed lookup of the same name should have to reach the component, give the row's normal answer and leave nothing alive.

The opening comment lists what must hold at every fault point, and the last item is that the next lookup answers. The end of the loop body does not back that up. It adds up the abandoned arrays and elements, calls `ExpectAllReleased`, and returns if `HasFailure()` is true. All of that looks back at the lookup that faulted, and nothing there asks the library again. The lookup that comes next is probably the following iteration's, with a fault of its own armed one step later, so it is expected to end in the default as well. A library that gave up for exactly one lookup after a particular fault could therefore look healthy.

I want the recovery lookup to run directly after each fault, inside the same iteration, so that a failure is reported against the point that caused it. One more lookup after the loop would be cheaper, but it would only cover recovery from whichever fault came last. A method on `FaultPointTest` suits this, because it needs `script_` and `ExpectAllReleased`, and the loop stays readable with a single call. The call goes after the existing `ExpectAllReleased()`, so that the faulted lookup is judged before new objects are made. It goes before the `HasFailure()` check, so that a broken recovery also stops the sweep.

Take a row whose normal answer is `VT_I4 7`, and a library that hands out the default once after a fault. The present loop end makes no lookup there, so it notices nothing. With the new method, `Ask` returns `kFive`, `DescribeVariant` gives `VT_I4 5`, and the comparison with `c.answer` fails. Comparing the text is not enough for a row whose normal answer is itself `VT_I4 5`, because a library that never reached the component would produce the same string. For that case I also compare `Steps()` before and after. If the count is 12 before the lookup and still 12 after it, `EXPECT_GT` fails, whereas any real work by the component raises it. I don't demand an exact number of steps, since that would tie the test to how the component divides its work.

The method arms no fault itself, so it depends on the loop having disarmed the previous one. The sweep has to do that anyway before it lets go of an answer, and I still have to check that it happens on every path to the call. The answer sits in a `ClearedVariant` in its own block, so any object or array it holds is released before the floating-point state is compared and `ExpectAllReleased` runs again.

The extra lookup also raises the script's step count, which is harmless only if each iteration measures steps from its own starting value; it probably does. The opening comment should say how the promise is checked, and a separate trace message should make clear whether the faulted lookup or the one after it failed.

@@ -4,7 +4,9 @@
 // each in turn. At every point the host gets its default (also for a fault in the component's
 // last Release after a complete answer: a component that faulted answers nothing), nothing
 // that was half made is released, every finished object is released exactly once, the
-// thread's floating-point state is the host's again, and the next lookup answers.
+// thread's floating-point state is the host's again, and the next lookup answers: after each
+// fault the same name is asked once more with no fault armed, and that lookup must reach the
+// component and bring the host the row's answer.
 //
 // An answer may hold objects inside an array. When the library drops such an array inside the
 // lookup and an element's last Release faults, the array is abandoned half destroyed: the
@@ -76,7 +78,24 @@
 
 void PrintTo(const FaultPointCase& row, std::ostream* out) { *out << row.label; }
 
-class FaultPointTest : public LookupTest, public testing::WithParamInterface<FaultPointCase> {};
+class FaultPointTest : public LookupTest, public testing::WithParamInterface<FaultPointCase> {
+ protected:
+  // The lookup that follows a faulted one, with no fault armed: it answers as if nothing had
+  // gone wrong before, and nothing it made lives on once the answer is let go.
+  void ExpectNextLookupAnswers(const FaultPointCase& c) {
+    SCOPED_TRACE("the next lookup, unfaulted");
+    const FloatingPoint before = Capture();
+    const long stepsBefore = script_->Steps();
+    {
+      ClearedVariant answer(Ask(c.name, kFive));
+      // A row may answer the default itself; only the steps tell that from not asking at all.
+      EXPECT_GT(script_->Steps(), stepsBefore) << "the component was not asked again";
+      EXPECT_EQ(DescribeVariant(answer.value), c.answer);
+    }
+    ExpectSame(before, Capture());
+    ExpectAllReleased();
+  }
+};
 
 TEST_P(FaultPointTest, EveryPointEndsInTheDefaultWithNothingHalfMadeReleased) {
   const FaultPointCase& c = GetParam();
@@ -110,6 +129,7 @@
     arraysAbandoned += left.arrays;
     elementsAbandoned += left.elements;
     ExpectAllReleased();
+    ExpectNextLookupAnswers(c);
     if (HasFailure()) {
       return;  // one broken point is enough to read
     }
